The hint tests write their hands in one fixed, mostly meld-by-meld order, but a player's cards arrive in whatever order they are dealt and drawn. A hint that leaned on the written order could pass these checks and still mislead at the table. Check that arrival order does not change the suggested discard and the deadwood it leaves, the choice between equal throws, the declaration or the draw. Check the same for the undercut risk against a bot hand known in full. Existing expectations stay as they are, and a failure should show the order that caused it.

The hint tests check `hints::Advise` through tables of hands written as text. Each discard, declaration and draw case builds one view from its string and asks once. The strings are written for the person reading the test, so the cards of a meld usually stand next to each other. `VisibleState::hand`, however, is documented as the human's cards in the order they arrived. That makes the order of the list an input that varies in play and that these tables hardly vary.

The gap matters most where two throws leave the same deadwood. Take the hand "QH KH AH 5C 5D 5S 9D 9S 9C 2S 3S", where the fives and the nines meld. Throwing the king of hearts leaves the queen, the ace, the two and the three, which is 10 + 1 + 2 + 3 = 16. Throwing the queen leaves 16 as well. The table expects "KH", and in the written order the king comes after the queen.

Suppose the tie were settled by taking the last of the equal throws instead of the higher rank. In the written order that rule still picks the king and satisfies this case. Read from the other end, the hand becomes "3S 2S 9C 9S 9D 5S 5D 5C AH KH QH", and the same rule picks the queen. `leaves` would still be 16, so only the check on the thrown card exposes the mistake, and only when the order changes.

I therefore run the existing cases over several orders of the same cards. The expected values carry over unchanged, because the tables state facts about which cards are held and how ties fall by rank or by the bot's history. None of the touched expectations depends on position. This costs no new hand-computed numbers, and each row covers more than it did.

A small helper, `arrivals`, takes a list of cards and returns three orders. The first is the list as written, so every check made today is still made. The second is the list reversed, which swaps which of two tied cards comes first. The third steps through the list three places at a time and wraps around, which pulls apart the cards that were written side by side.

The step of three has to visit each card exactly once, otherwise the test would quietly use a hand with duplicates and gaps. That holds because three divides neither ten nor eleven, and those are the sizes used here: ten cards before the draw or after the throw, eleven in between. For the eleven-card big gin hand "AC 2C 3C 4D 4H 4S 7S 8S 9S 10S JS" the result is "AC 4D 7S 10S 2C 4H 8S JS 3C 4S 9S". No two cards that follow each other in the text are neighbours there. I state the condition in the comment, since a twelve-card list would break it.

A random shuffle is the obvious alternative, and I decide against it. Three fixed orders give the same hands on every run, so a failure repeats without a seed to record. Trying every permutation is out of the question for ten or eleven cards, and duplicating table rows in other orders would bury the cases under near copies. Reversal and the stride already separate the two order effects I care about, tie position and adjacency.

A failure must say which order caused it, because the row's text alone no longer identifies the input. A second helper, `listed`, writes the cards back in short notation through `CardValue::ToString`, and each new loop puts that text into a `SCOPED_TRACE`. The message can then be pasted straight into `Cards` to reproduce the case. The knock limit, the upcard and the bot's history remain in the trace where they are now.

In the main discard test I also pass the reordered hand to `ArrangeAfterDraw`. The test claims that, with no history, the hint is the table's own best-melds choice, and that comparison should see the same list the hint saw. If I kept passing the written hand, a disagreement between the two on the reordered cards would go unnoticed. The thrown card and the kept points are compared exactly as before, once per order.

In the tie-break test the bot's `botTook` and `botPassed` are set once per case and only `s.hand` changes inside the inner loop. When the bot took "JD" and passed "QS", the expected throw is "QH" with 23 left in every order. The reversal is useful here too, because the two candidates trade places while the history that decides between them stays fixed. The check that the tie-break never costs deadwood runs for each order as well.

The declaration cases gain the most from the scattered order. The big gin hand above must yield `BigGin` and no discard at limit 0 as well as at 10, even though its five-card spade run is spread across the list. The existing check that `discard` is present unless the declaration is big gin sits inside the same loop, so both halves of the answer are pinned for each order.

For the draw, the expected `Draw` depends on whether the upcard lowers the best deadwood, and a sum over cards has no order. The nine of diamonds case shows the finest margin: it replaces a ten-pointer and saves a single point, so the answer is `FaceUp`. The three orders of the ten-card hand must all give that. I keep the `bare` check after the loop as it is, since it concerns the empty pile and not the hand.

For the undercut I reorder only the knocker's kept cards and leave the bot's as written. The melds that receive lay-offs have to be worked out from those ten kept cards, so their order is the input worth varying. I stay with the cases where the bot's ten cards are all known, because the expected risk there is exactly 0 or 1. I do not compare estimates across orders for a partly known bot hand: the sampling probably starts from something derived from the view, so equal estimates would be an assumption and not a documented promise.

For the same reason I do not compare whole `Hint` values between orders, as that would pull in `undercutPercent`. Checking `discard`, `leaves`, `declare` and `draw` one by one keeps the tests to what is promised. The extra work is three calls where there was one, over short tables, and the exact undercut cases already ask for just 50 samples, so I expect the added time to be small. Whether an implementation detail I have not checked favours some order is precisely what these loops would reveal.

@@ -13,6 +13,25 @@
 using testing_support::Cards;
 
 namespace {
+
+// The same cards in three orders they may have arrived in: as written, last card first, and
+// every third card around the list, where no two cards written side by side stay so. Three
+// divides neither ten nor eleven, so in a hand of either size each card comes up once.
+std::vector<std::vector<CardValue>> arrivals(const std::vector<CardValue>& written) {
+    std::vector<CardValue> backwards(written.rbegin(), written.rend());
+    std::vector<CardValue> scattered;
+    for (size_t i = 0; i < written.size(); ++i)
+        scattered.push_back(written[i * 3 % written.size()]);
+    return {written, backwards, scattered};
+}
+
+// The cards as Cards() reads them, to name the order in a failure.
+std::string listed(const std::vector<CardValue>& cards) {
+    std::string text;
+    for (const CardValue& card : cards)
+        text += (text.empty() ? "" : " ") + card.ToString();
+    return text;
+}
 
 VisibleState afterDraw(const char* hand, int knockLimit = 10) {
     VisibleState s;
@@ -56,19 +75,22 @@
         // The ace is low only: Q-K-A of hearts is no run, so the king goes rather than the ace.
         {"QH KH AH 5C 5D 5S 9D 9S 9C 2S 3S", "KH", 16, State::None},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hand);
-        hints::Hint h = hints::Advise(afterDraw(c.hand));
-        ASSERT_TRUE(h.discard);
-        EXPECT_EQ(h.discard->ToString(), c.thrown);
-        EXPECT_EQ(h.leaves, c.leaves);
-        EXPECT_EQ(h.declare, c.declare);
-        // With no history the hint is the table's own best-melds choice.
-        Arrangement best = ArrangeAfterDraw(Cards(c.hand));
-        ASSERT_TRUE(best.thrown);
-        EXPECT_TRUE(best.thrown->equals(*h.discard));
-        EXPECT_EQ(best.kept.points, h.leaves);
-    }
+    for (const Case& c : cases)
+        for (const std::vector<CardValue>& arrived : arrivals(Cards(c.hand))) {
+            SCOPED_TRACE(listed(arrived));
+            VisibleState s = afterDraw(c.hand);
+            s.hand = arrived;
+            hints::Hint h = hints::Advise(s);
+            ASSERT_TRUE(h.discard);
+            EXPECT_EQ(h.discard->ToString(), c.thrown);
+            EXPECT_EQ(h.leaves, c.leaves);
+            EXPECT_EQ(h.declare, c.declare);
+            // With no history the hint is the table's own best-melds choice.
+            Arrangement best = ArrangeAfterDraw(arrived);
+            ASSERT_TRUE(best.thrown);
+            EXPECT_TRUE(best.thrown->equals(*h.discard));
+            EXPECT_EQ(best.kept.points, h.leaves);
+        }
 }
 
 TEST(HintDiscard, OfEqualThrowsTheOneTheBotHasShownLeastUseFor) {
@@ -92,10 +114,14 @@
         VisibleState s = afterDraw(hand);
         s.botTook = Cards(c.took);
         s.botPassed = Cards(c.passed);
-        hints::Hint h = hints::Advise(s);
-        ASSERT_TRUE(h.discard);
-        EXPECT_EQ(h.discard->ToString(), c.thrown);
-        EXPECT_EQ(h.leaves, 23) << "the tie-break never costs deadwood";
+        for (const std::vector<CardValue>& arrived : arrivals(Cards(hand))) {
+            SCOPED_TRACE(listed(arrived));
+            s.hand = arrived;
+            hints::Hint h = hints::Advise(s);
+            ASSERT_TRUE(h.discard);
+            EXPECT_EQ(h.discard->ToString(), c.thrown);
+            EXPECT_EQ(h.leaves, 23) << "the tie-break never costs deadwood";
+        }
     }
     // The history never outweighs a point: the nine of spades, wanted or not, is no tie.
     VisibleState s = afterDraw(hand);
@@ -118,12 +144,15 @@
         {"AC 2C 3C 4D 4H 4S 7S 8S 9S 10S JS", 10, State::BigGin},
         {"AC 2C 3C 4D 4H 4S 7S 8S 9S 10S JS", 0, State::BigGin},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.hand) + " limit " + std::to_string(c.knockLimit));
-        hints::Hint h = hints::Advise(afterDraw(c.hand, c.knockLimit));
-        EXPECT_EQ(h.declare, c.declare);
-        EXPECT_EQ(h.discard.has_value(), c.declare != State::BigGin) << "big gin throws nothing";
-    }
+    for (const Case& c : cases)
+        for (const std::vector<CardValue>& arrived : arrivals(Cards(c.hand))) {
+            SCOPED_TRACE(listed(arrived) + " limit " + std::to_string(c.knockLimit));
+            VisibleState s = afterDraw(c.hand, c.knockLimit);
+            s.hand = arrived;
+            hints::Hint h = hints::Advise(s);
+            EXPECT_EQ(h.declare, c.declare);
+            EXPECT_EQ(h.discard.has_value(), c.declare != State::BigGin) << "big gin throws nothing";
+        }
 }
 
 TEST(HintDiscard, NothingWhileTheDrawnCardIsNotInTheHand) {
@@ -149,10 +178,13 @@
         {"KS", false, true, Draw::Pass},   // the opening: the stock is not offered yet
         {"5C", false, true, Draw::FaceUp}, {"9D", true, false, Draw::FaceUp}, // 9D for a ten: one point less
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.upcard);
-        EXPECT_EQ(hints::Advise(beforeDraw(hand, c.upcard, c.stock, c.pass)).draw, c.draw);
-    }
+    for (const Case& c : cases)
+        for (const std::vector<CardValue>& arrived : arrivals(Cards(hand))) {
+            SCOPED_TRACE(std::string(c.upcard) + " offered to " + listed(arrived));
+            VisibleState s = beforeDraw(hand, c.upcard, c.stock, c.pass);
+            s.hand = arrived;
+            EXPECT_EQ(hints::Advise(s).draw, c.draw);
+        }
     VisibleState bare = beforeDraw(hand, "5C");
     bare.pile.clear(); // no upcard on the pile (just refilled)
     EXPECT_EQ(hints::Advise(bare).draw, Draw::Stock);
@@ -201,7 +233,11 @@
         SCOPED_TRACE(c.bot);
         VisibleState s;
         s.botHolds = Cards(c.bot);
-        EXPECT_DOUBLE_EQ(hints::UndercutRisk(kept, 2, s, 50), c.risk);
+        // The melds laid off on are found in the kept cards, whatever order those are in.
+        for (const std::vector<CardValue>& arrived : arrivals(kept)) {
+            SCOPED_TRACE(listed(arrived));
+            EXPECT_DOUBLE_EQ(hints::UndercutRisk(arrived, 2, s, 50), c.risk);
+        }
     }
 }
 
